When CSoundDevice::Init fails while setting the cooperative level or the primary format, the device still keeps its half-configured DirectSound object. Later calls then treat it as ready. A failed Init should leave the device uninitialized and still return the failure that stopped it.

Init stores the new object in m_DirectSound before it is configured. If SetCooperativeLevel fails, Init returns hr at once, and if SetPrimaryFormat fails, Init returns that result directly. Neither path touches m_DirectSound, so the device holds an object whose setup was refused. The comment at the top of the file says that CreateClip and SetPrimaryFormat return CO_E_NOTINITIALIZED without the object, which makes the presence of the object the sign that the device is ready. After a failed Init, that sign is wrong.

Suppose SetCooperativeLevel returns E_INVALIDARG. Today Init returns E_INVALIDARG but m_DirectSound stays non-null, so a following CreateClip goes on to build buffers on an object without its cooperative level. With the new behaviour Init still returns E_INVALIDARG, m_DirectSound is null, and CreateClip returns CO_E_NOTINITIALIZED. A failure code from SetPrimaryFormat, say DSERR_BADFORMAT, likewise reaches the caller unchanged and leaves no object behind. A successful Init with DSSCL_PRIORITY, 2 channels, 22050 Hz and 16 bits returns S_OK and keeps the object as before.

I considered configuring a local object and assigning the member only at the end, but SetPrimaryFormat works on m_DirectSound and is callable on its own, so the member has to be set before Init calls it. Releasing the object in one place after both steps is simpler, and it covers both failures without repeating the cleanup. The cleanup belongs in Init and not in SetPrimaryFormat, because a later attempt to change the format of a working device should not destroy that device just because the new format is refused.

Callers that check the result of Init see the same codes. Code that ignores a failure and carries on with the device would now get CO_E_NOTINITIALIZED, so the application's startup path still has to be checked for that. A test should make each of the two steps fail, check the returned code, and confirm that m_DirectSound is null and that a valid Init afterwards succeeds. The comment at the top of the file should state the new guarantee as well.

@@ -1,6 +1,7 @@
 /*
  * Owns the DirectSound object and builds every clip on it. Init creates the object and passes on
  * to SetPrimaryFormat, which sets the mixer's output format through a short-lived primary buffer.
+ * When one of these steps fails, Init releases the object again, so a failed Init leaves none.
  * CreateClip reads size and format from an opened wave, makes one sound buffer to suit, duplicates
  * it as often as asked and hands buffers and wave to a new CSoundClip. Without the object, both of
  * these return CO_E_NOTINITIALIZED.
@@ -37,10 +38,16 @@
         return hr;
     }
     hr = m_DirectSound->SetCooperativeLevel(window, cooperativeLevel);
+    if (SUCCEEDED(hr)) {
+        hr = SetPrimaryFormat(channels, rate, bits);
+    }
     if (FAILED(hr)) {
-        return hr;
+        // The other calls take a non-null object for a device that is ready, so one that was only
+        // partly set up must not stay.
+        m_DirectSound->Release();
+        m_DirectSound = nullptr;
     }
-    return SetPrimaryFormat(channels, rate, bits);
+    return hr;
 }
 
 HRESULT CSoundDevice::SetPrimaryFormat(uint32_t channels, uint32_t rate, uint32_t bits)
